The request log stores method, path, query, params, headers, body and form text exactly as it arrives, even when the bytes are not valid UTF-8. JSON text cannot hold such bytes, so serializing a listing with the JSON library's default settings throws, and one binary upload spoils the listing of the other requests too.

Recorded names and values should always be valid UTF-8, with U+FFFD standing in for each invalid byte. Valid text must stay as it is. The prefix given to list should be treated the same way, so requests with such paths can still be found.

The entries are nlohmann::ordered_json objects, and add copies the request's strings straight into them: method, path, both forms of the query, params, headers, body and the form parts. The JSON library accepts any bytes in a std::string when a value is constructed. It checks them only when the value is serialized, and dump with its default strict error handler throws a type_error on invalid UTF-8. The bad bytes therefore go in silently and the failure appears later, somewhere else.

The log exists for tests to inspect, so its listing is probably turned into JSON text and sent to them. In that case a single bad entry is enough to lose the whole listing, because list puts all matching entries into one array. The entry stays in the log until clear is called or 500 newer requests push it out. A test that posts an image, a compressed body or Latin-1 text can thus break the inspection of requests that have nothing to do with it.

I want the text to be valid at the moment it is recorded. Repairing it in list would mean walking every matching entry on each call while the mutex is held. The file's opening comment makes a point of add building its entry before locking, and the repair fits there: the cost falls on the thread that brings the request, outside the lock. Choosing a lenient error handler at the point of serialization would also avoid the exception, but it would have to be repeated wherever a listing is dumped, and this class cannot ensure that.

The library could do the repair through a round trip, dumping each string with its replace handler and parsing the result. That is shorter, but it escapes and parses every body just to get the same string back in the usual case. A small scan is more direct. utf8Length gives the length of the sequence at a position, or 0 if the bytes there are invalid, and validUtf8 copies valid sequences and writes U+FFFD for each byte that does not begin one. The scan has to be as strict as the serializer, so it also rejects overlong forms, surrogates and code points above U+10FFFF. The limits on the lead byte and the range of the second byte after the leads E0, ED, F0 and F4 take care of those.

Take a body of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the entry holds those bytes and a strict dump throws. With the change, E9 announces a sequence of three bytes but only one is left, so the recorded body is "caf" followed by U+FFFD. The same word in UTF-8 ends in C3 A9, which is a valid pair, and is recorded unchanged. A truncated sequence such as E2 82 at the end of a body gives two replacement characters, because neither byte begins a valid sequence.

Object keys are serialized under the same rule as values, so the names of headers, params and form parts need the repair as well. This can make two different names equal: params named with the single bytes FE and FF both become U+FFFD. The existing rules then decide, as for any repeated name: params keep the first value, while headers and form parts keep the last. For params the contains check must use the repaired name, otherwise it would look for a key that is never stored and a later value would overwrite the first. Header names are lowered first and repaired afterwards, so the result is valid whatever tolower does with high bytes.

The path needs a matching step in list. A path ending in the byte FF after "/items/" is now stored as "/items/" plus U+FFFD, so comparing it with the raw prefix would no longer find it. Passing the prefix through validUtf8 restores the match, and it can happen before the lock is taken. A prefix that stops in the middle of a multi-byte character no longer matches the complete character, since its last bytes are replaced. I accept that, because half a character is not meaningful text to search for. An empty prefix stays empty and still matches every entry.

The cost of this approach is that the log no longer holds the exact bytes of a binary body. Each invalid byte becomes the three bytes of U+FFFD, so the length of the recorded body is not the length that was sent. Such a body could not be written as JSON text without loss in any case, and encoding it differently would alter the format that tests read. The opening comment should mention the replacement, so that nobody compares binary uploads byte for byte.

Tests should add a request with invalid bytes in the path, a param name, a header value, the body and a form part, and check that the listing can be dumped with default settings. They should also pin down that ASCII and multi-byte text, including a four-byte character, come back unchanged, that the surrogate bytes ED A0 80 become three replacement characters, and that listing with the raw prefix "/items/" plus FF still finds its entry.

@@ -2,7 +2,8 @@
  * Keeps a bounded history of requests as JSON objects. Router::wrap calls add before the handler
  * runs, so a request whose handler fails is recorded too. One mutex guards the entries; add builds
  * its entry before locking, so threads wait only for the insertion. list returns copies, which a
- * later add or clear does not change.
+ * later add or clear does not change. Bytes that are not valid UTF-8 are recorded as U+FFFD, since
+ * JSON text cannot hold them and one such entry would make a whole listing fail to serialize.
  */
 #include "RequestLog.h"
 
@@ -36,6 +37,47 @@
            name == "LOCAL_PORT";
 }
 
+// Length of the UTF-8 sequence that starts at pos, or 0 if the bytes there are invalid. Overlong
+// forms, surrogates and code points above U+10FFFF count as invalid.
+std::size_t utf8Length(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Replaces each byte that does not belong to a valid sequence with U+FFFD; valid text is unchanged.
+std::string validUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8Length(text, pos);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void RequestLog::add(const httplib::Request& request) {
@@ -44,24 +86,28 @@
     // the last value, whereas the params below keep the first.
     for (const auto& [name, value] : request.headers) {
         if (!isConnectionDetail(name))
-            headers[lowerCase(name)] = value;
+            headers[validUtf8(lowerCase(name))] = validUtf8(value);
     }
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     for (const auto& [name, value] : request.params) {
-        if (!params.contains(name))
-            params[name] = value;
+        const std::string key = validUtf8(name);
+        if (!params.contains(key))
+            params[key] = validUtf8(value);
     }
     const std::string raw = rawQuery(request);
-    nlohmann::ordered_json entry = {{"method", request.method},   {"path", request.path},
-                                    {"query", decodedQuery(raw)}, {"raw_query", raw},
-                                    {"params", params},           {"headers", headers},
-                                    {"body", request.body}};
+    nlohmann::ordered_json entry = {{"method", validUtf8(request.method)},
+                                    {"path", validUtf8(request.path)},
+                                    {"query", validUtf8(decodedQuery(raw))},
+                                    {"raw_query", validUtf8(raw)},
+                                    {"params", params},
+                                    {"headers", headers},
+                                    {"body", validUtf8(request.body)}};
     // The "form" key exists only for requests with multipart parts; when parts share a name, the
     // last one stays.
     if (!request.files.empty()) {
         nlohmann::ordered_json form = nlohmann::ordered_json::object();
         for (const auto& [name, part] : request.files)
-            form[name] = part.content;
+            form[validUtf8(name)] = validUtf8(part.content);
         entry["form"] = form;
     }
     std::lock_guard lock(mutex_);
@@ -72,12 +118,14 @@
 }
 
 nlohmann::ordered_json RequestLog::list(const std::string& prefix) const {
+    // The stored paths went through validUtf8, so the prefix must too or it could not match them.
+    const std::string wanted = validUtf8(prefix);
     std::lock_guard lock(mutex_);
     nlohmann::ordered_json result = nlohmann::ordered_json::array();
     for (const auto& entry : entries_) {
         // Searching backwards from position 0 tests the start of the path alone. An empty prefix
         // matches every entry.
-        if (entry["path"].get_ref<const std::string&>().rfind(prefix, 0) == 0)
+        if (entry["path"].get_ref<const std::string&>().rfind(wanted, 0) == 0)
             result.push_back(entry);
     }
     return result;
